The mixing tests check which bytes a looped sample plays only when the loop is shorter than one step, where the position escapes it. The usual case, a loop that holds the position, is not pinned down, so a mixer that lost the position's fraction at each wrap could go unnoticed.

Please cover ordinary loops in 16-bit mono output: a loop over the whole sample, one with bytes before and after it, and one written to run past the sample's data. Include steps below and above one byte per value. The existing short-loop expectations must stay as they are.

LoopShorterThanAStepIsLeft covers an odd corner of looping. Its loop runs from byte 8 to byte 12, the step is about 11.6 bytes, and one subtraction of the loop length per value cannot keep the position inside. The test lists the eight bytes that result, then expects silence and a cleared channel bit. It says nothing about a loop that works as a musician expects, where the position goes round for as long as the note lasts.

That ordinary case deserves its own check because its likely mistakes are hard to hear. If a wrap set the position to the loop start instead of subtracting the loop length, the note would still sound, only slightly out of tune. A sample of one constant byte cannot reveal this, because every position in it gives the same value. A ramp can, since each value shows which byte was played.

The expected sequence needs a model that knows about loops. The shared RampValues helper deliberately has no loop handling, so I build on it within MixTest. LoopedRampValues asks RampValues for one value at a time and, when the integer part of the position is at or past loopEnd, subtracts the loop length once. Changing RampValues itself would affect a helper that other engine tests probably use, while this need belongs to the mixing tests. Listing literal bytes is fine for eight values but not for two whole buffers.

A model written beside the test could be wrong in the same way as the mixer, so I want it tied to something independent. The short-loop test already has literal bytes, and I compare the model with them too. With step 759925 the second position is about 11.60. The next advance gives 23.19, which becomes 19.19 after subtracting 4, and the one after that gives 26.79. Those are the listed bytes 11, 19 and 26. If the model dropped the fraction, 11 plus 11.60 less 4 would be 18.60, and byte 18 would contradict the list.

Here is what the new test distinguishes, using a loop from byte 16 to byte 58 at period 113, whose step is 94150 or about 1.44 bytes. Value 40 is at position 57.46 and plays byte 57. The next position is 58.90, which goes back by 42 to 16.90, so value 41 plays byte 16 and must be -7168. Value 42 is then at 18.34, byte 18, which is -7040. A mixer that restarted at exactly 16 would be at 17.44 and give -7104. None of the present short-loop checks covers this sequence, since that loop never holds the position.

The four cases each have a reason. A loop over all 100 bytes is the simplest form. The loop from 16 to 58 has an opening part that plays once and a tail that must stay unheard, and it runs at steps 24915 and 94150 so that both slow and fast playback are covered. The last loop starts at byte 60 and is written as 40 words, which would end at byte 140. The instrument table documents its loop end as the smaller of the data length and the format's loop end, so the loop should wrap at byte 100.

Each case compares two full buffers, 16384 values, so the loop goes round many times and also crosses a buffer boundary. I also expect the channel to be active afterwards. I leave the voice's stored position alone: the mixer may wrap either after advancing or just before reading, and both orders give the same output, so a check on that field at a buffer's end would fix an internal detail.

Both tests need a ramp with an explicit loop, so LoopedRamp builds one from a start and a length in words, the units ModSample already uses. The short-loop test takes its sample from there with the same values, 4 and 2, so its input does not change, and its literal expectations, the silence at value 8 and the cleared channel bit all stay.

@@ -16,6 +16,27 @@
 
 class MixTest : public test::EngineTest {
  protected:
+  // A ramp sample of `bytes` bytes with its loop given in words, as the file stores it.
+  static ModSample LoopedRamp(uint32_t bytes, uint16_t startWords, uint16_t lengthWords) {
+    ModSample s = RampSample(bytes, false);
+    s.loopStartWords = startWords;
+    s.loopLengthWords = lengthWords;
+    return s;
+  }
+
+  // The first `count` values of a looped ramp sample at factor 64: like RampValues, but a
+  // position at or past byte `loopEnd` goes back by the loop's length, once per value.
+  static std::vector<int16_t> LoopedRampValues(uint32_t step, size_t count, uint32_t loopStart,
+                                               uint32_t loopEnd) {
+    std::vector<int16_t> out;
+    uint32_t position = 0;
+    for (size_t k = 0; k < count; ++k) {
+      position = RampValues(out, position, step, 1, 64);
+      if ((position >> 16) >= loopEnd) position -= (loopEnd - loopStart) << 16;
+    }
+    return out;
+  }
+
   // One note of sample 1 on channel 0 in row 0.
   void StartNote(ModSample sample, uint16_t period, ModWriter w = ModWriter()) {
     w.Sample(1, std::move(sample));
@@ -167,17 +188,45 @@
 // A loop shorter than one step cannot hold the position: each value moves on by the step
 // less the loop length once, until the sample's end.
 TEST_F(MixTest, LoopShorterThanAStepIsLeft) {
-  ModSample s = RampSample(64, false);
-  s.loopStartWords = 4;   // loop 8..12
-  s.loopLengthWords = 2;  // 4 bytes, looped (longer than 2)
+  const ModSample s = LoopedRamp(64, 4, 2);  // loop 8..12: 4 bytes, looped (longer than 2)
   // Period 14 (PeriodTable[110]): a step of 759 925, 11.6 bytes per value.
   ASSERT_EQ(Tables.PeriodTable[110], 14);
   StartNote(s, 14);
   ASSERT_EQ(RenderOne(), 0);
   const int bytes[] = {0, 11, 19, 26, 34, 41, 49, 57};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(V16(static_cast<size_t>(i)), (bytes[i] - 128) * 64) << i;
+  // The model the longer loops are compared with gives the same bytes.
+  const std::vector<int16_t> model = LoopedRampValues(759925, 8, 8, 12);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(model[i], (bytes[i] - 128) * 64) << i;
   EXPECT_EQ(V16(8), 0);
   EXPECT_EQ(Engine.ActiveChannels & 1u, 0u);
+}
+
+// A loop longer than a step holds the position: the sample plays up to the loop's end, then
+// goes round with the fraction of the position kept. Bytes after the loop are not played, and
+// a loop written to run past the data ends where the data does.
+TEST_F(MixTest, LoopHoldsThePosition) {
+  struct Case {
+    uint16_t startWords;
+    uint16_t lengthWords;
+    uint16_t period;
+    uint32_t step;
+    uint32_t loopEnd;  // bytes, as played
+  };
+  const Case cases[] = {
+      {0, 50, test::PERIOD_C2, 24915, 100},  // the whole sample
+      {8, 21, test::PERIOD_C2, 24915, 58},   // bytes before and after the loop
+      {8, 21, 113, 94150, 58},               // the same at more than one byte per value
+      {30, 40, 113, 94150, 100},             // written to end at byte 140
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.startWords << "+" << c.lengthWords << " words, step " << c.step);
+    StartNote(LoopedRamp(100, c.startWords, c.lengthWords), c.period);
+    const std::vector<int16_t> v = Render16(2);
+    EXPECT_EQ(v, LoopedRampValues(c.step, v.size(), 2u * c.startWords, c.loopEnd));
+    EXPECT_NE(Engine.ActiveChannels & 1u, 0u);
+  }
 }
 
 // How a cell's sample and note start the channel: a note without a sample changes nothing,
